The mall review tests barely look at what a second send contains. After a lapsed session, only the order of the request paths and the final toast are checked, so a repeat that lost the photo or changed the review would still pass. After a failed upload, the test stops once it sees that the photo and the text are still in the form.

Please cover these second sends by their content: the repeat after the silent login, sending again after a failed upload, and sending after the photo of a failed upload is deleted. A user's review must survive such a retry intact.

The lapsed-session test compares `formPaths()` with five entries: an upload, a review, a login, another upload and another review. After that it checks the toast "评论成功". This establishes the order of the requests but says nothing about their content. The failed-upload test checks the toast "上传失败", the presence of `photoImgData1` and the text "留" in `commTxtView`, and then ends. Its last checks show that the form could be sent again, but nothing sends it.

The gap matters because the test server answers by path. Suppose the repeated upload after the login went out without a file part. The scripted answer for "/fs/upload" would still be `n.jpg`, the five paths would be identical, and the toast would still say "评论成功". The present checks would accept that run, although the user's photo is missing from the request that counts. With the new checks, the file names of the second upload would be an empty list where `{"file1"}` is expected, and the test would fail.

To compare two uploads I need to address them by position, as `reviewSent(i)` already does for reviews. `uploadSent(i)` follows the same form, including `at()`, so asking for a second upload that never happened throws and fails the test. It returns the request by value, which is necessary because `requestsTo` hands back a temporary vector.

The test with photos in two slots already collects the names of the file parts in a loop of its own. The repeat checks need the same list, so I move that loop into `filePartNames` in the fixture and let the existing test call it. The expectation there stays `{"file1", "file3"}`, in the same order. Copying the loop into more tests would work too, but then several places would each define what counts as a file part, and the existing `filePart` helper already shows that this kind of lookup belongs in the fixture.

Two tests need the same statement about the photo: the first and the second upload each contain exactly one file, named "file1", and its bytes are the same. I put this into `expectTheOnePhotoSentTwice`. The names are checked with `ASSERT_EQ` first, because the helper then dereferences the pointers that `filePart` returns, and a missing part would otherwise mean a null pointer. Both requests are held in local variables, since those pointers refer into the request they came from. The body must also be non-empty, or two empty files would pass as equal. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two JPEG files into the test output.

For the lapsed session I also compare `reviewSent(1)` with `reviewSent(0)` as whole values. Both uploads get the same scripted answer, so both reviews should list `n.jpg` and agree in every field. Comparing the complete `Value` is stronger than picking single fields, because a changed score or order number would show as well. One separate check pins the picture name to `n.jpg`, since two reviews that both lacked it would be equal to each other.

For the failed upload I continue the existing test from the point where it stops. The old toast is allowed to run out, "/fs/upload" is scripted to answer `k.jpg`, and `send()` is called with nothing picked or typed in between. The paths should then be upload, upload, review. There is one review because the failed first attempt never got as far as sending it. That review should carry "留" and `k.jpg`, and the toast should be "评论成功". Continuing the same test is better than writing a second one with the same setup, because the state the retry depends on has just been checked there.

The other way out of a failed upload is to give up the photo. This gets a test of its own next to the one about deleted photos. After the failure it taps the first delete button, checks that `photoImgData1` is empty and sends again. The expected paths are the one failed upload and then the review, so no second upload may appear. The review must still have the text "留", and its `evaluation_img_url` must be a string with nothing in it. I check the type as well because `stringValue()` also returns an empty text for a missing key.

That test has to reach the delete button, which the raised keyboard may put out of reach, because typing probably leaves the page scrolled and shortened. I therefore tap at (160, 100) before sending; this point ends editing and brings the whole page back. The "上传失败" toast is read and allowed to expire before the delete button is tapped, so it cannot interfere with the touch or with later toast checks.

Everything here concerns the tests and relies on behaviour the form should already have. One point remains an inference: the bytes are equal only if the form keeps the encoded photo or encodes it the same way each time. The name `photoImgData1` suggests that the encoded data is kept, so the comparison should hold.

@@ -297,6 +297,26 @@
     // at() throws when fewer reviews were sent than asked for, which fails the test instead of
     // reading past the end.
     Value reviewSent(size_t i = 0) { return plainText(server->requestsTo("/integral/insertEvaluation").at(i)); }
+    testsupport::RecordedRequest uploadSent(size_t i = 0) { return server->requestsTo("/fs/upload").at(i); }
+    // The names of an upload's file parts, in the order they were sent.
+    static std::vector<std::string> filePartNames(const testsupport::RecordedRequest& r) {
+        std::vector<std::string> out;
+        for (auto& p : r.parts)
+            if (!p.fileName.empty())
+                out.push_back(p.name);
+        return out;
+    }
+    // For a form with a photo in slot 0 alone: the first two uploads both carry it, byte for byte.
+    void expectTheOnePhotoSentTwice() {
+        const auto first = uploadSent(0);
+        const auto second = uploadSent(1);
+        ASSERT_EQ(filePartNames(first), std::vector<std::string>{"file1"});
+        ASSERT_EQ(filePartNames(second), std::vector<std::string>{"file1"});
+        const std::string& photo = filePart(first, "file1")->body;
+        EXPECT_FALSE(photo.empty());
+        // Compared inside EXPECT_TRUE so that a failure does not print two JPEG files.
+        EXPECT_TRUE(photo == filePart(second, "file1")->body);
+    }
     // A picture of the screen for a person to look at, when MALL_SHOTS names a folder.
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("MALL_SHOTS"))
@@ -364,11 +384,7 @@
     EXPECT_EQ(formPaths(), (std::vector<std::string>{"/fs/upload", "/integral/insertEvaluation"}));
     auto up = server->requestsTo("/fs/upload")[0];
     EXPECT_EQ(up.queryParam("agent"), agent());
-    std::vector<std::string> fileParts;
-    for (auto& p : up.parts)
-        if (!p.fileName.empty())
-            fileParts.push_back(p.name);
-    EXPECT_EQ(fileParts, (std::vector<std::string>{"file1", "file3"}));
+    EXPECT_EQ(filePartNames(up), (std::vector<std::string>{"file1", "file3"}));
     auto field = [&](const std::string& name) {
         for (auto& p : up.parts)
             if (p.name == name && p.fileName.empty())
@@ -427,6 +443,29 @@
     EXPECT_EQ(reviewSent()["evaluation_img_url"].stringValue(), "b2.jpg");
 }
 
+TEST_F(MallReview, AfterAFailedUploadTheReviewCanGoWithoutItsPhoto) {
+    server->script("/fs/upload", {200, {}, failure("0900", "上传失败")});
+    server->scriptJson("/integral/insertEvaluation", ok(Value()));
+    addPhoto(0, Image::solid(40, 40, 5, 5, 5));
+    typeReview("留");
+    // Ends editing, so that the whole page is back and the delete button can be reached.
+    ASSERT_TRUE(driver.tapAt({160, 100}));
+    settle();
+    send();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"上传失败"});
+    toastsGone();
+
+    ASSERT_TRUE(driver.tap(form->view()->viewWithTag(YTMallEvaluationViewController::kFirstDeleteTag)));
+    EXPECT_FALSE(form->photoImgData1.has_value());
+    send();
+    // The only upload is the one that failed; the second send has no photo left to store.
+    EXPECT_EQ(formPaths(), (std::vector<std::string>{"/fs/upload", "/integral/insertEvaluation"}));
+    const Value review = reviewSent();
+    EXPECT_EQ(review["evaluation_msg"].stringValue(), "留");
+    EXPECT_TRUE(review["evaluation_img_url"].isString());
+    EXPECT_TRUE(review["evaluation_img_url"].stringValue().empty());
+}
+
 TEST_F(MallReview, TheCameraOnlyWhenThereIsOneAndAFilledSlotIgnoresTaps) {
     auto slot = form->view()->viewWithTag(YTMallEvaluationViewController::kFirstSlotTag + 1);
     driver.tap(slot);
@@ -570,6 +609,10 @@
     // twice around the one log-in. The user sees just the toast of success.
     EXPECT_EQ(formPaths(), (std::vector<std::string>{"/fs/upload", "/integral/insertEvaluation", "/login", "/fs/upload",
                                                      "/integral/insertEvaluation"}));
+    // The repeat carries the same photo and the same review as the first try.
+    expectTheOnePhotoSentTwice();
+    EXPECT_EQ(reviewSent(1), reviewSent(0));
+    EXPECT_EQ(reviewSent(1)["evaluation_img_url"].stringValue(), "n.jpg");
     EXPECT_EQ(toasts(), std::vector<std::string>{"评论成功"});
 }
 
@@ -584,6 +627,17 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"上传失败"});
     EXPECT_TRUE(form->photoImgData1.has_value());
     EXPECT_EQ(form->commTxtView->text(), "留");
+
+    // Sent again as the form stands, with nothing picked or typed anew.
+    toastsGone();
+    server->scriptJson("/fs/upload", ok(Value::object({{"file1", "k.jpg"}})));
+    server->scriptJson("/integral/insertEvaluation", ok(Value()));
+    send();
+    EXPECT_EQ(formPaths(), (std::vector<std::string>{"/fs/upload", "/fs/upload", "/integral/insertEvaluation"}));
+    expectTheOnePhotoSentTwice();
+    EXPECT_EQ(reviewSent()["evaluation_msg"].stringValue(), "留");
+    EXPECT_EQ(reviewSent()["evaluation_img_url"].stringValue(), "k.jpg");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"评论成功"});
 }
 
 }  // namespace
